The screen's records treat any drawing as a change. Drawing a box, circle, fill, image or pixel again in the colours already there makes Untouched return false, makes Print draw its glyphs again and gives RestoreKeptViewport needless work. Conversely, RestoreKeptViewport can change pixels in a watched rectangle while Untouched still returns true, so a caller may leave out something that is gone. These drawing operations and the restore should count exactly the pixels whose colour changes. Printing a glyph and clearing the viewport should keep counting as drawing over their whole area. The resulting pictures must stay the same.

The comment at the top says what the screen remembers beside its pixels: the glyph each text cell shows, the watched rectangles, and the blocks drawn since the viewport was kept. These records exist so that unchanged parts of the picture need no work. They are only as good as the reports they receive, and today the reports describe where drawing code went, not what it changed.

Box shows both habits side by side. Its vline compares each pixel with the colour and skips the ones that match, with a comment that an edge drawn before is mostly still there. Its hline calls TouchRow for the whole clipped edge and fills it without looking. DrawImage does the same for each image row, FloodFill for each run it widens, and PutClipped calls Touch before every store. SetPixel goes through PixelToChange, which counts the pixel as changed before the new colour is even known.

Take Box(0, 0, 639, 479, kLightBlue) on the full 480-line screen when the same box is already there. Now hline(0) reports columns 0 to 639 of row 0, although every pixel keeps its colour. A watched rectangle that includes part of row 0 becomes touched, the glyphs of the top text row are no longer trusted, and the row's blocks are copied by the next restore. With the new code, the same call finds no differing pixel on any edge and reports nothing.

The opposite fault is in RestoreKeptViewport. It copies the kept pixels back and calls ForgetGlyphsIn, but it never tells the watched rectangles. Suppose the viewport is kept while an area is black, then a 3 by 3 image in colour 9 is drawn at 100, 50, and then Watch(100, 50, 102, 52) is called. The restore turns those nine pixels black again, yet Untouched still answers true. A caller that relies on that answer skips drawing the image, and the image stays missing.

Both faults call for the same rule: a report belongs to a pixel whose colour changes. I put the rule for rows into one file-local template, WriteRow, which compares each pixel with the colour wanted for its column, writes the ones that differ, and hands each run of them to a callback. FillRow and CopyRow are thin forms of it for a single colour and for a row of source pixels. The callback is needed because TouchRow is a private member that a free function cannot call.

A simpler helper could report one span from the first differing pixel to the last. I decide against it because a watched rectangle in the middle of that span would count as touched although none of its pixels changed. With colours 0, 0, 7, 0 in columns 0 to 3 and 7 wanted, one span would report columns 0 to 3. WriteRow reports columns 0 to 1 and column 3, and leaves column 2 alone. The price is more TouchRow calls on finely mixed rows, at worst one for every second pixel.

For single pixels, PutClipped is the natural home of the test, so Circle gets the rule without a change of its own. SetPixel maps the point with MapToPixel and then calls PutClipped. That repeats a viewport check, but the comparison stays in one place. PixelToChange itself has to keep counting its pixel as changed, since it returns a pointer and cannot know what the caller stores through it. The vline in Box also goes through PutClipped now and behaves as before.

FloodFill needs some care, because its done marks and its pixel writes share a loop today. The marks have to cover the whole run from left to right, including pixels that already have the paint colour; otherwise open would accept those pixels again and the fill might not end. So I mark the full run first and then let FillRow write and report only the pixels that differ. The search for runs in the neighbouring rows stays as it is.

In RestoreKeptViewport the existing comment explains why TouchRow is avoided: it would mark the block as drawn again, and the next restore would copy it for nothing. The concern is right, but it can be met by order. I take the row's blocks into blocks_here, put them back through CopyRow with TouchRow as the callback, and only then set drawn_since_kept_[y] to zero. In the same way drawn_groups_ is cleared after the loop over a local copy of it, so the std::exchange call goes away. After a restore both records are empty, as they are today.

The restore also becomes gentler on glyphs. Now it forgets the cells of every block it copies, even where the kept and current pixels agree. With the new code, a cell loses its glyph record only when one of its pixels changes. That is safe, because a glyph record is a statement about the cell's pixels, and those pixels are still the same. The text codes are a separate matter, and the BlankCellsIn call after the loop still blanks them.

I give up the fixed-size memcpy for whole blocks. The comparison needs each pixel anyway, blocks are sixteen pixels wide, and only blocks drawn over since the last keep or restore are visited. Redraws that change nothing now leave no blocks to visit at all, which probably makes up for the slower copy in ordinary use. If a benchmark shows otherwise, a memcmp ahead of the loop in CopyRow would be a simple remedy.

A smaller inaccuracy sits in the watch generation. TouchRow and TouchWatched raise watch_generation_ each time drawing meets a watched rectangle, even one that is already touched. AllUntouched uses that number to skip its search, so repeated drawing over one touched rectangle makes a caller who asks about other rectangles search again. Once touched is set, drawing cannot change the answer until the rectangle is watched afresh, so I test !w.touched first and raise the number only on the real transition.

I deliberately leave printing and clearing out of the new rule. Both change the character codes of text cells as well as pixels, and a clear over printed spaces changes codes while every pixel stays black. If such a clear went unreported, a caller could skip a reprint and leave the cells blank. The comment at the top now states this difference, so that nobody takes it for an oversight.

A test should pin down both directions. With a watched rectangle over a drawn box, circle, image, fill and single pixel, drawing each again in the same colour must leave Untouched true, and one pixel in another colour must make it false. A row whose two ends change while a watched middle already has the colour must leave that middle untouched. Restoring over something drawn and watched after KeepViewport must make Untouched false, while a second restore with no drawing in between must not touch a rectangle watched after the first. Comparing the whole pixel buffer after each step confirms that the pictures themselves do not change.

@@ -2,9 +2,14 @@
  * Keeps a text and 16-colour graphics screen in memory, one byte per pixel, and draws through a
  * viewport and an optional window that map coordinates to pixels. Beside the pixels it holds
  * records about them: the glyph each text cell shows, the watched rectangles, and the blocks drawn
- * since the viewport was kept. Drawing code has to report what it writes through Touch or
+ * since the viewport was kept. Drawing code has to report the pixels it changes through Touch or
  * TouchRow, or drop the records with the Forget methods. Otherwise Print would skip glyphs that
  * are gone and RestoreKeptViewport would leave drawn pixels standing.
+ *
+ * A pixel that already has its new colour is not a change: PutClipped, FillRow and CopyRow leave
+ * it alone and report nothing for it, so drawing the same thing again costs no record. Printed
+ * glyphs and ClearViewport are the exception and report their whole area, because they change the
+ * codes of the text cells as well as pixels.
  */
 #include "machine/screen.h"
 
@@ -78,6 +83,37 @@
   // keeps the shift count in range.
   const uint64_t up_to_last = last >= 63 ? ~uint64_t{0} : (uint64_t{2} << last) - 1;
   return up_to_last & ~((uint64_t{1} << first) - 1);
+}
+
+// Gives pixels x1..x2 of row y their wanted colours, wanted(x) being the colour for column x, and
+// calls touch(y, first, last) for each run of pixels that had another colour before. Pixels that
+// are right already are neither written nor reported, so the records keep what they know of them.
+template <typename Wanted, typename TouchRun>
+void WriteRow(uint8_t* pixels, int y, int x1, int x2, Wanted wanted, TouchRun touch) {
+  uint8_t* row = pixels + y * Screen::kWidth;
+  for (int x = x1; x <= x2;) {
+    if (row[x] == wanted(x)) {
+      ++x;
+      continue;
+    }
+    // Colours 0 0 7 0 with 7 wanted give two runs, columns 0..1 and column 3. One run over all
+    // four would also touch a rectangle that is watched at column 2 alone.
+    const int first = x;
+    for (; x <= x2 && row[x] != wanted(x); ++x) row[x] = wanted(x);
+    touch(y, first, x - 1);
+  }
+}
+
+// WriteRow with the same colour for every column.
+template <typename TouchRun>
+void FillRow(uint8_t* pixels, int y, int x1, int x2, uint8_t colour, TouchRun touch) {
+  WriteRow(pixels, y, x1, x2, [colour](int) { return colour; }, touch);
+}
+
+// WriteRow with the colours taken from memory; from[0] belongs to column x1.
+template <typename TouchRun>
+void CopyRow(uint8_t* pixels, int y, int x1, int x2, const uint8_t* from, TouchRun touch) {
+  WriteRow(pixels, y, x1, x2, [from, x1](int x) { return from[x - x1]; }, touch);
 }
 
 // Writes one to three bytes, enough for code points up to U+FFFF, which covers code page 437.
@@ -205,7 +241,9 @@
   // Nothing is watched left of watch_x1_, so drawing that ends before it skips the search.
   if (x2 < watch_x1_) return;
   for (Watched& w : watched_) {
-    if (w.area.Meets(py, x1, x2)) {
+    // One touched before stays touched until it is watched again. The generation then stands, and
+    // AllUntouched need not search again for the others.
+    if (!w.touched && w.area.Meets(py, x1, x2)) {
       w.touched = true;
       ++watch_generation_;
     }
@@ -215,7 +253,7 @@
 // The single-pixel form of the search in TouchRow; it leaves the glyph and block records alone.
 void Screen::TouchWatched(int px, int py) {
   for (Watched& w : watched_) {
-    if (w.area.Meets(py, px, px)) {
+    if (!w.touched && w.area.Meets(py, px, px)) {
       w.touched = true;
       ++watch_generation_;
     }
@@ -346,13 +384,17 @@
 
 void Screen::PutClipped(int px, int py, uint8_t colour) {
   if (!InViewport(px, py)) return;
+  uint8_t& pixel = page(draw_page_)[size_t(py) * kWidth + px];
+  if (pixel == colour) return;  // nothing changes, so there is nothing to report
   Touch(px, py);
-  page(draw_page_)[size_t(py) * kWidth + px] = colour;
+  pixel = colour;
 }
 
 void Screen::SetPixel(double x, double y, int colour) {
-  // Only the low four bits of the colour count: 17 draws as 1.
-  if (uint8_t* pixel = PixelToChange(x, y)) *pixel = uint8_t(colour & 15);
+  int px, py;
+  // Only the low four bits of the colour count: 17 draws as 1. PixelToChange would count the pixel
+  // as changed whatever its colour is, so it is not used here.
+  if (MapToPixel(x, y, px, py)) PutClipped(px, py, uint8_t(colour & 15));
 }
 
 int Screen::ReadPixel(double x, double y) const {
@@ -374,19 +416,15 @@
     if (y < vy1_ || y > vy2_) return;
     const int from = std::max(ax, vx1_), to = std::min(bx, vx2_);
     if (from > to) return;
-    TouchRow(y, from, to);
-    std::fill(pixels + y * kWidth + from, pixels + y * kWidth + to + 1, c);
+    // An edge drawn before is mostly still there: only the pixels that differ are written, here
+    // and in vline.
+    FillRow(pixels, y, from, to, c,
+            [this](int line, int first, int last) { TouchRow(line, first, last); });
   };
   auto vline = [&](int x) {
     if (x < vx1_ || x > vx2_) return;
     const int from = std::max(ay, vy1_), to = std::min(by, vy2_);
-    // An edge drawn before is mostly still there: only the pixels that differ are written.
-    for (int y = from; y <= to; ++y) {
-      uint8_t& pixel = pixels[y * kWidth + x];
-      if (pixel == c) continue;
-      Touch(x, y);
-      pixel = c;
-    }
+    for (int y = from; y <= to; ++y) PutClipped(x, y, c);
   };
   // The sides come after the top and bottom, so they find visible corners already in the colour
   // and skip them. Each edge is clipped on its own, and a box partly outside still shows the rest.
@@ -451,11 +489,11 @@
     int left = sx, right = sx;
     while (left > vx1_ && open(left - 1, sy)) --left;
     while (right < vx2_ && open(right + 1, sy)) ++right;
-    TouchRow(sy, left, right);
-    for (int px = left; px <= right; ++px) {
-      done[size_t(sy - vy1_) * w + (px - vx1_)] = 1;
-      pixels[sy * kWidth + px] = fill;
-    }
+    // The whole run is done, also where it had the paint colour before; left unmarked, those
+    // pixels would count as open again. Only the others are written and reported.
+    std::fill_n(done.data() + size_t(sy - vy1_) * w + (left - vx1_), right - left + 1, uint8_t{1});
+    FillRow(pixels, sy, left, right, fill,
+            [this](int line, int first, int last) { TouchRow(line, first, last); });
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < vy1_ || ny > vy2_) continue;
       bool in_run = false;
@@ -503,9 +541,10 @@
   uint8_t* pixels = page(draw_page_).data();
   for (int r = 0; r < image.height; ++r) {
     const int row = up ? py - r : py + r;
-    TouchRow(row, px, last_x);
     const uint8_t* src = image.pixels.data() + size_t(r) * image.width;
-    std::copy(src, src + image.width, pixels + row * kWidth + px);
+    // An image drawn again where it already stands changes nothing and is not reported.
+    CopyRow(pixels, row, px, last_x, src,
+            [this](int line, int first, int last) { TouchRow(line, first, last); });
   }
   return true;
 }
@@ -533,29 +572,28 @@
   uint8_t* pixels = page(draw_page_).data();
   const uint8_t* from = kept_pixels_.data();
   const uint64_t inside = BlockSpan(vx1_, vx2_, kBlockWidth);
+  // Putting a pixel back changes it like any drawing does: a rectangle watched since it was drawn
+  // no longer shows what it showed, and neither does a glyph.
+  auto touch = [this](int line, int first, int last) { TouchRow(line, first, last); };
   // Most groups have nothing drawn in them.
-  for (uint64_t groups = std::exchange(drawn_groups_, 0); groups != 0; groups &= groups - 1) {
+  for (uint64_t groups = drawn_groups_; groups != 0; groups &= groups - 1) {
     const int group = std::countr_zero(groups);
     for (int y = group * kRowGroup; y < (group + 1) * kRowGroup; ++y) {
       const uint64_t blocks_here = drawn_since_kept_[y] & (y >= vy1_ && y <= vy2_ ? inside : 0);
-      drawn_since_kept_[y] = 0;  // what was drawn outside the viewport matters only to it
       for (uint64_t blocks = blocks_here; blocks != 0; blocks &= blocks - 1) {
         // Blocks at the edge are cut to the viewport, since the copy holds nothing valid beyond
         // it.
         const int x1 = std::max(std::countr_zero(blocks) * kBlockWidth, vx1_);
         const int x2 = std::min((std::countr_zero(blocks) + 1) * kBlockWidth - 1, vx2_);
-        const size_t at = size_t(y) * kWidth + x1;
-        if (x2 - x1 + 1 == kBlockWidth) {
-          std::memcpy(pixels + at, from + at, kBlockWidth);
-        } else {
-          std::copy(from + at, from + at + (x2 - x1 + 1), pixels + at);
-        }
-        // TouchRow here would mark the block as drawn again, and the next restore would copy it
-        // for nothing.
-        ForgetGlyphsIn(y, x1, x2);
+        CopyRow(pixels, y, x1, x2, from + size_t(y) * kWidth + x1, touch);
       }
-    }
-  }
+      // Comes after the blocks, because TouchRow has marked them as drawn again and the next
+      // restore would copy them for nothing. What was drawn outside the viewport matters only to
+      // it and is dropped as well.
+      drawn_since_kept_[y] = 0;
+    }
+  }
+  drawn_groups_ = 0;  // after the loop for the same reason
   BlankCellsIn(vx1_, vy1_, vx2_, vy2_);
   return true;
 }
